Texts that stand in the scene are drawn in the order they were created, whatever the camera sees. When two of them overlap on screen and the nearer one was created first, the farther one is painted over it, which looks wrong and changes with creation order. Overlapping texts should show the one whose centre is nearer the camera on top, for each camera's own view. Texts equally far away should keep their creation order.

`draw_world_texts` walks `scene.all_of<Text>()`, which lists components in creation order, and draws each text that passes the activity, layer and canvas checks as soon as it is met. The comment above it promises that these pictures are hidden by what is in front of them. That holds for meshes drawn earlier, but probably not between two texts: `begin_world_texts` most likely turns depth writes off, as is usual for blended pictures, so one text leaves nothing in the depth buffer to hold back the next. The last one drawn wins, and creation order decides which that is.

Take a camera at the origin looking along +z, an opaque white text at (0, 0, 2) created first and an opaque red one at (0, 0, 5) created second. The present loop draws white and then red, so where their glyphs overlap the pixel ends up red, although the white text is nearer. With the new order the distances are 2 and 5, so red is drawn first and white lands on top. If the red text is created first, both versions already give white, which is why the fault can go unnoticed until someone reorders a scene.

Writing depth for texts would be the other way to settle this, but each picture is a rectangle that is mostly clear, and its transparent parts would then cut holes in whatever text lies behind. Ordering blended surfaces from farthest to nearest avoids that. I first collect the texts that pass the existing checks, together with the distance of their centre from the camera passed in, then sort and draw. The list is a kept scratch vector like `order`, cleared at the start of every call, so one camera's order never leaks into the next camera's.

I keep only the `Text` pointer and the distance in that list, and still ask `picture_of` just before each draw. Collecting the picture pointers up front would rely on an earlier picture staying valid while later ones are made, and I would have to check that in `UiSystem`. Each qualifying text is still asked for its picture once, and a null picture is still skipped without starting the text state. `std::stable_sort` keeps texts at equal distance in creation order, so they do not swap from frame to frame. A scene with a single text takes the same draw as before.

Sorting by centres has a limit: two texts that cross each other, or very wide ones seen at a steep angle, have no single correct order by centre distance. Small labels rarely meet that case, and splitting quads would be out of proportion here. A test should place two overlapping texts of different colours at different depths, render them with either creation order, and expect the nearer colour in the overlap both times. A second camera looking from the opposite side should show the other text on top.

@@ -116,6 +116,12 @@
   std::vector<std::function<void()>> warm_ups;
   std::size_t next_warm_up = 0;
   DrawOrder order;  // scratch of draw_objects
+  /// A text that stands in the scene, in the layers of the camera being drawn.
+  struct SeenText {
+    const Text* text;
+    float distance;  // of its centre from the eye
+  };
+  std::vector<SeenText> seen_texts;  // scratch of draw_world_texts
   struct KeptCover {
     std::uint32_t revision;
     std::vector<CoverRect> rects;
@@ -252,17 +258,27 @@
   // Texts off any canvas (a planted bomb's "SET OK") stand in the scene as glowing
   // pictures, hidden by what is in front of them and darkened by the fog. Called
   // right after draw_objects, whose program and camera uniforms they share.
+  // They blend and leave no depth behind, so the farthest is drawn first and a
+  // nearer one goes over it; those equally far keep their creation order.
   void draw_world_texts(Scene& scene, const Camera& cam, UiSystem& ui) {
-    bool begun = false;
-    for (Text* t : scene.all_of<Text>()) {
+    const Vec3 eye = cam.transform().position();
+    seen_texts.clear();
+    for (const Text* t : scene.all_of<Text>()) {
       const Object& o = t->object();
       if (!t->active_and_enabled() || !in_mask(cam.culling_mask(), o.layer()) || on_a_canvas(o)) continue;
-      const Image2D* picture = ui.picture_of(*t);
+      seen_texts.push_back({t, glm::distance(eye, o.transform().position())});
+    }
+    std::stable_sort(seen_texts.begin(), seen_texts.end(),
+                     [](const SeenText& a, const SeenText& b) { return a.distance > b.distance; });
+    bool begun = false;
+    for (const SeenText& s : seen_texts) {
+      const Image2D* picture = ui.picture_of(*s.text);
       if (!picture) continue;
       if (!begun) begin_world_texts();
       begun = true;
       const Vec2 size = Vec2(picture->width, picture->height) * kWorldTextMetresPerPixel;
-      draw_world_text(*picture, t->color, glm::scale(o.transform().world_matrix(), Vec3(size, 1)));
+      const Mat4 model = glm::scale(s.text->object().transform().world_matrix(), Vec3(size, 1));
+      draw_world_text(*picture, s.text->color, model);
     }
     if (begun) end_world_texts();
   }
